When a task throws on a rank other than 0, rank 0 never learns of it. The thread leaves without the empty answer that `MpiWorkers::run` counts on, so rank 0 keeps handing out tasks and then waits without end. A task that fails on another rank should end the sweep as a local failure does: no more tasks are handed out, and `run` throws with the failure's text and the number of the rank. `serve` should no longer throw for such a failure, but stay ready for the next announcement.

Rank 0 sets `askers` to the number of threads on the other ranks, and its loop runs while `askers > 0 || !isDoneHere`. The only thing that lowers `askers` is `answerRequest`, when it sends an answer without a task. The count is therefore right only if every remote thread keeps asking until it receives an empty answer.

`Asker::run` breaks that assumption when `simulator.simulate` throws, which it does with `quarzel::Error` when the library refuses. The exception leaves the `while` loop before the thread asks again. `link::forEachOnThreads` holds the exception until the other threads of that rank have ended, and then `serve` throws it. Nothing on this path sends anything to rank 0.

Take one other rank with 4 threads, so `askers` starts at 4, and let one thread throw on its second task after all four have begun. Under the present code the other three threads carry on with the whole sweep and bring `askers` down to 1. It stays at 1, so rank 0 naps and ticks forever unless something outside this code ends the job. The failed task is never completed either, and the text of the error stays on the other rank.

The `Workers` contract says that `run` throws what a task throws, and a failure in rank 0's own threads already follows it: `dispatcher.fail` keeps the exception, the loop drains the remaining askers, and `dispatcher.rethrow` throws at the end. I want a remote failure to take the same route. Rank 0 then needs two things: a prompt signal to stop handing out work, and the text of the error for whoever runs the sweep.

For the signal I use the request that the thread would send anyway. When a task throws, the thread hands in an `Outcome` for that task with `octets` set to 0 and no errors. A real task always has octets, so 0 cannot be confused with finished work. `answerRequest` recognises it, calls `dispatcher.stop()` instead of `complete`, and goes on to `next`. After `stop`, `next` gives nothing, so this thread gets its empty answer in the same exchange and is counted out by the existing line. `exchange` and `pollRequest` probably carry the three numbers of a `Task` unchanged, but that still has to be checked.

I considered sending a request without an outcome as the signal, but a thread's first request already looks like that. Rank 0 could not tell a failed thread from one that is only starting without counting first requests. Calling `MPI_Abort` on the failing rank would end the hang, but it would also kill rank 0 before its observer gets a last tick, and a local failure does not do that. Swallowing the exception and moving on to the next task would be worse, because the failed task's blocks would be missing from the result without any message.

The text does not fit into an `ErrorList`, and I do not want to change the message format for it. Instead, all ranks make one more collective exchange at the end of each sweep, `shareFailure`. An `MPI_Allreduce` with `MPI_MIN` finds the lowest rank that has a failure, and if there is one, two broadcasts send the length and then the characters of its text. Without a failure the cost is a single reduction per sweep. Every rank must take part, just as with `sumOver`, so the call has to be reached on every regular way out of the sweep.

On rank 0 that place is directly after the loop and before the check of `failure`. If it came after `std::rethrow_exception(failure)`, a throwing observer would leave the other ranks stuck in the reduction. On the other ranks it comes after `forEachOnThreads`, when none of the rank's threads is in MPI any more. This also respects the rule in `ask` that only one thread of a rank may be in MPI at a time. For the same reason I ask for the rank number inside `shareFailure` and not in the thread that failed.

Several threads of a rank can fail before the stop reaches them. `Asker` keeps the first text under `itsMutex` and ignores later ones. The text is a `std::optional<std::string>`, so an exception whose `what()` is empty still counts as a failure. Anything not derived from `std::exception` is reported as "unknown exception". If the observer has thrown as well, its exception still comes first, because the rethrow of `failure` stands before `dispatcher.rethrow()`.

In the example with 4 threads, the failing thread now hands in its marker, rank 0 stops the dispatcher, and `askers` drops to 3. The other threads finish the tasks they hold, hand in their outcomes, and get empty answers, which brings `askers` to 0. If the failing rank is 1 and its text is "bad size", rank 0 passes a `std::runtime_error` with "rank 1: bad size" to `dispatcher.fail`. The observer gets its last tick, and `rethrow` throws.

Two differences are visible to callers. The exception on rank 0 is a plain `std::runtime_error`, because only the text travels and not the status or block number of a `quarzel::Error`. `serve` no longer throws when a task fails, but returns to `awaitAnnouncement`. That is the position the other ranks are already in after a local failure on rank 0, so whatever lets them end in that case should probably serve here too. Exceptions from `exchange` itself still leave `serve` as they do now.

A test should run at least two ranks with a plan that the library refuses on a remote rank. It should check that `run` returns by throwing, that the text begins with the rank number, and that a second sweep afterwards completes normally. That last check pins down that the collective calls stay paired. It is also worth having an observer that throws while a remote task fails, and a sweep without failures whose result is the same as before.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "link/parallel.hpp"
@@ -35,6 +38,28 @@
     return sum;
 }
 
+/// Tell all ranks of a failure.
+/// @param text  of the failure of this rank, if it had one
+/// @return      the text of the lowest rank that had one, and which rank that is; none when no rank had
+std::optional<std::string> shareFailure(const std::optional<std::string>& text) {
+    constexpr int none = std::numeric_limits<int>::max();
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    const int candidate = text ? rank : none;
+    int first = none;
+    // Collective: every rank must call this once at the end of a sweep, whether or not it has failed.
+    MPI_Allreduce(&candidate, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (first == none) {
+        return std::nullopt;
+    }
+    std::string shared = text.value_or("");
+    int size = static_cast<int>(shared.size());
+    MPI_Bcast(&size, 1, MPI_INT, first, MPI_COMM_WORLD);
+    shared.resize(static_cast<std::size_t>(size));
+    MPI_Bcast(shared.data(), size, MPI_CHAR, first, MPI_COMM_WORLD);
+    return "rank " + std::to_string(first) + ": " + shared;
+}
+
 /// Answer a request if one has come.
 /// @return whether one had
 bool answerRequest(sweep::Dispatcher& dispatcher, unsigned& askers) {
@@ -42,7 +67,10 @@
     if (!request) {
         return false;
     }
-    if (request->outcome) {
+    if (request->outcome && request->outcome->task.octets == 0) {
+        // The task has failed. Its text comes by shareFailure, once all threads have ended.
+        dispatcher.stop();
+    } else if (request->outcome) {
         dispatcher.complete(request->outcome->task, std::move(request->outcome->errors));
     }
     const std::optional<sweep::Task> task = dispatcher.next(taskSize);
@@ -62,15 +90,40 @@
         sweep::BlockSimulator simulator(itsPlan.seed, itsChannels);
         std::optional<Outcome> outcome;
         // The first call hands in no outcome; each later one hands in the last task's outcome
-        // while asking for the next.
+        // while asking for the next. A thread asks until the answer is empty, even after a failure,
+        // since rank 0 waits for that.
         while (const std::optional<sweep::Task> task = ask(outcome)) {
-            const sweep::PlannedPoint& point = itsPlan.points[task->point];
-            outcome = Outcome{*task, simulator.simulate(point.setup, point.start.counts.size(),
-                                                        sweep::octetNumbers(*task, itsPlan.shard))};
-        }
-    }
+            outcome = attempt(simulator, *task);
+        }
+    }
+
+    /// What the first task that failed here said, if one has. Only for when all threads have ended.
+    const std::optional<std::string>& failure() const { return itsFailure; }
 
   private:
+    /// Do a task.
+    /// @return  its outcome; one without octets when it has failed
+    Outcome attempt(sweep::BlockSimulator& simulator, const sweep::Task& task) {
+        try {
+            const sweep::PlannedPoint& point = itsPlan.points[task.point];
+            return Outcome{task, simulator.simulate(point.setup, point.start.counts.size(),
+                                                    sweep::octetNumbers(task, itsPlan.shard))};
+        } catch (const std::exception& error) {
+            return failed(task, error.what());
+        } catch (...) {
+            return failed(task, "unknown exception");
+        }
+    }
+
+    Outcome failed(sweep::Task task, const char* text) {
+        const std::lock_guard lock(itsMutex);
+        if (!itsFailure) {
+            itsFailure = text;
+        }
+        task.octets = 0;
+        return Outcome{task, {}};
+    }
+
     std::optional<sweep::Task> ask(const std::optional<Outcome>& outcome) {
         // MPI is at best serialized, so only one thread of the rank may be in exchange at a time.
         const std::lock_guard lock(itsMutex);
@@ -80,6 +133,7 @@
     const sweep::Plan& itsPlan;
     sweep::Channels itsChannels;
     std::mutex itsMutex;
+    std::optional<std::string> itsFailure;
 };
 
 }  // namespace
@@ -121,6 +175,10 @@
             nextTick = sweep::Dispatcher::Clock::now() + tickPeriod;
         }
     }
+    // Before anything is thrown, since the other ranks wait in the same call.
+    if (const std::optional<std::string> remote = shareFailure(std::nullopt)) {
+        dispatcher.fail(std::make_exception_ptr(std::runtime_error(*remote)));
+    }
     if (failure != nullptr) {
         std::rethrow_exception(failure);
     }
@@ -137,6 +195,8 @@
         Asker asker(announcement->plan);
         // Each thread runs the one asker, and this returns once all of them have ended.
         link::forEachOnThreads(threads, threads, [&asker] { return [&asker](std::size_t) { asker.run(); }; });
+        // Rank 0 throws the failure of a task; this rank goes on to the next announcement.
+        shareFailure(asker.failure());
     }
 }
 
